The draw benchmarks only measure draws that share one pixel shader and one blend state, with a clear between them at most. A real frame switches both all the time, and the cost of passing such switches to GL through the layer is not measured at all. I want a draw benchmark that switches pixel shader and blend state before each draw, through the layer and in raw GL, so the two rates can be compared. The layer's draw benchmarks should also report state pushes and constant uploads per draw, so a needless push shows as a number.

The header comment says what the draw benchmarks are for: the ratio of items_per_second between BM_DrawThroughLayer and BM_DrawRawGL is the layer's overhead. That ratio covers only one kind of draw. Inside the timed loop, DrawThroughLayer ends each iteration with an optional ClearRenderTargetView and then Draw(6, 0). The shader and the blend state never change while the clock runs, so the ratio describes the layer at its cheapest.

The device context sorts its GL state into groups, marks a group when a Set changes it, and pushes only the marked groups at the next draw. With nothing but constants changing, that path has almost no work after the first draw. If pushing the blend group or the program group became slow, neither existing layer benchmark would notice. This is the gap I want to close.

There is a second, smaller gap. The comment above DrawThroughLayer says that the clear must not make the next draw push state that did not change, yet the benchmark reports only a rate. Somebody would have to infer a needless push from a slower number that also contains the clear itself. The context already offers StatePushCount per group and ConstantUploadCount, and its header describes them as counters for tests and benchmarks, so I can report the facts directly.

For the workload I choose the pixel shader and the blend state. They land in two different groups, and both can be switched without a new vertex layout or a texture. Switching textures would also be realistic, but the raw GL twin would then have to know which texture unit the shader compiler gives each texture and sampler pair. That would tie the comparison to a detail which has nothing to do with the cost of a push.

The two pixel shaders are made from the same psCode. They are separate objects, so the switch is real for the layer and for GL, while the shading work per draw stays the same. For the blend states I use a default QP_BlendDesc, which writes the source unchanged, and one with SRC_ALPHA and INV_SRC_ALPHA for colour and INV_SRC_ALPHA as the destination factor for alpha. I enable blending on all eight targets and not just the first. A QP_BlendState whose targets are all alike is set with one call of each kind, and that is the fair counterpart to a plain glEnable(GL_BLEND) in the raw loop.

The bool parameter clearBetween no longer suffices, because there are now three things that can happen between draws. Two bools would also allow a combination that nobody asks for. A small enum named Between, with Nothing, Clear and StateChange, makes each call site say what it measures. It also gives the remark about the clear a natural home, beside the Clear value. The raw loop has only two variants, so a bool is enough there.

Take the first three iterations as an example. Today red is 0.001, 0.002 and 0.003, and each draw uses ps, whichever benchmark is running. In the new StateChange mode, current starts at 0 and is flipped before each draw, so the draws use otherPs with blending, then ps without, then otherPs with blending again. The red values are the same as before. Since current moves on every iteration, each call to PSSetShader and OMSetBlendState hands over a different object from the one bound before, and the layer cannot skip it as redundant.

The counts need a clean starting point. The first draw after the setup has to push whatever the setup bound, and those pushes would blur the figure, most of all in short runs. I therefore issue one draw before the loop and take both counts after it. What remains is the difference over the loop divided by the number of iterations. If a run of 1000 iterations makes 2000 pushes, state_pushes reads 2. If a run with clears makes none, it reads 0, and that is what the comment about the clear promises.

I expect constant_uploads to be 1 in all three modes. Each iteration writes the constant buffer through Map and Unmap, and a shader receives the contents whenever its own copy is out of date. In the StateChange mode the shader that becomes current has not seen the newest contents, so it needs exactly one upload as well. I sum the pushes over all groups instead of reporting each group under its own name, because one number per benchmark is easier to watch; StatePushCount can still narrow down a surprise.

The raw GL side has one trap. The raw benchmarks run after the layer's, in the same context, and a layer run with state changes can end with blending enabled in GL. ClearState returns the layer's record to its defaults, but the values probably reach GL only at the next draw, and no layer draw follows. BM_DrawRawGL would then blend without anyone having asked for it, and the existing comparison would shift. So the raw function calls glDisable(GL_BLEND) before its loop, which also gives repeated raw runs the same start.

In the raw loop with state changes, each iteration calls glUseProgramStages for the fragment stage and then either enables blending with its functions and equations or disables it. I keep this to the calls that GL needs for the switch, because the raw figure is meant to be the floor. The uniform goes to the program that is current, so I look up the location of QP_Constants0 for each of the two programs. The same source most likely gives the same location, but GL does not promise it for separate programs.

BM_DrawThroughLayer, BM_DrawWithClearThroughLayer and BM_DrawRawGL keep their names, and the work GL does per iteration stays the same, so their rates stay comparable across builds. They gain a predictable branch or two per iteration, which is tiny beside a draw call. Both raw benchmarks must be registered after all the layer ones, since raw GL changes bindings behind the layer's back. I therefore put the new layer benchmark directly after the clear one, and the new raw benchmark at the very end.

Creation can fail for the new objects just as for the old ones. The second pixel shader and both blend states join the condition that leads to SkipWithError("setup failed"), so a refused state skips the benchmark instead of timing draws with the wrong binding. The raw side deletes its second program next to the first.

A benchmark program has no assertions of its own, so what deserves checking is what it prints. The plain and the clear runs should show state_pushes at 0. The run with state changes should show at least 2, one for the blend group and one for the pixel program group; more would mean that switching a shader also marks a group it need not touch. If a test ever pins this down, it should compare the counts and leave the times alone, because the counts do not depend on the machine.

@@ -4,9 +4,12 @@
 // - draws per second of a tiny quad with a constant-buffer update per draw, through the layer
 //   and through the same loop written in raw GL in the same process and context.
 // Compare BM_DrawThroughLayer with BM_DrawRawGL of the same run: their items_per_second ratio is
-// the layer's overhead. BM_DrawWithClearThroughLayer clears the target before each draw (the
-// clear is the GPU's work, so compare it with itself across builds, not with raw GL). Raw GL
-// runs last because it changes GL bindings behind the layer's back.
+// the layer's overhead. BM_DrawWithStateChangesThroughLayer and BM_DrawWithStateChangesRawGL are
+// the same pair with the pixel shader and the blend state switched before each draw.
+// BM_DrawWithClearThroughLayer clears the target before each draw (the clear is the GPU's work,
+// so compare it with itself across builds, not with raw GL). The layer's draws also report, per
+// draw, the groups of GL state pushed (state_pushes) and the constant uploads (constant_uploads).
+// Raw GL runs last because it changes GL bindings behind the layer's back.
 
 #include "QP_Device.h"
 #include "QP_DeviceContext.h"
@@ -162,9 +165,27 @@
 }
 BENCHMARK(BM_GLLinkTextPixelStage)->Unit(benchmark::kMicrosecond);
 
-// clearBetween: a colour clear before each draw, as a frame of passes does between them; the
-// clear must not make the next draw push state that did not change.
-void DrawThroughLayer(benchmark::State& state, bool clearBetween)
+// What happens before each draw besides the constant-buffer update.
+enum class Between
+{
+    Nothing,
+    // A colour clear, as a frame of passes does between them; the clear must not make the next
+    // draw push state that did not change (state_pushes stays 0).
+    Clear,
+    // The other pixel shader and the other blend state, so each draw has both to push.
+    StateChange,
+};
+
+// Pushes of all state groups so far.
+std::uint64_t TotalStatePushes(const QP_DeviceContext& context)
+{
+    std::uint64_t pushes = 0;
+    for (std::uint32_t group = 0; group < QP_DeviceContext::StateGroupCount; ++group)
+        pushes += context.StatePushCount(static_cast<QP_DeviceContext::StateGroup>(group));
+    return pushes;
+}
+
+void DrawThroughLayer(benchmark::State& state, Between between)
 {
     Gpu& gpu = TheGpu();
     QC_Ptr<QP_Blob> vsCode = CompileOrDie(quadVertexStage, "vs_4_0");
@@ -189,7 +210,20 @@
     cbDesc.bindFlags = QP_BIND_CONSTANT_BUFFER;
     cbDesc.cpuAccessFlags = QP_CPU_ACCESS_WRITE;
     gpu.device->CreateBuffer(&cbDesc, nullptr, &constants);
-    if (!vs || !ps || !layout || !vertexBuffer || !constants) {
+    // What state changes alternate between: two shaders of the same code, so the shading costs
+    // the same, and blending off and on (on every target alike, as glEnable does in raw GL).
+    QC_Ptr<QP_PixelShader> otherPs;
+    gpu.device->CreatePixelShader(psCode->GetBufferPointer(), psCode->GetBufferSize(), &otherPs);
+    QC_Ptr<QP_BlendState> opaque, blended;
+    QP_BlendDesc blendDesc;
+    gpu.device->CreateBlendState(&blendDesc, &opaque);
+    for (bool& enable : blendDesc.blendEnable)
+        enable = true;
+    blendDesc.srcBlend = QP_BLEND_SRC_ALPHA;
+    blendDesc.destBlend = QP_BLEND_INV_SRC_ALPHA;
+    blendDesc.destBlendAlpha = QP_BLEND_INV_SRC_ALPHA;
+    gpu.device->CreateBlendState(&blendDesc, &blended);
+    if (!vs || !ps || !otherPs || !layout || !opaque || !blended || !vertexBuffer || !constants) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -210,6 +244,13 @@
     QP_Buffer* constantBuffers[] = {constants.Get()};
     context.PSSetConstantBuffers(0, 1, constantBuffers);
     const float clearColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    QP_PixelShader* const pixelShaders[] = {ps.Get(), otherPs.Get()};
+    QP_BlendState* const blendStates[] = {opaque.Get(), blended.Get()};
+    int current = 0;
+    // One draw pushes what the setup bound, so the counts are the loop's own.
+    context.Draw(6, 0);
+    const std::uint64_t pushesBefore = TotalStatePushes(context);
+    const std::uint64_t uploadsBefore = context.ConstantUploadCount();
     float red = 0.0f;
     for (auto _ : state) {
         QP_MappedSubresource mapped;
@@ -218,22 +259,34 @@
         const float colour[4] = {red, 0.5f, 0.25f, 1.0f};
         std::memcpy(mapped.data, colour, sizeof(colour));
         context.Unmap(constants.Get(), 0);
-        if (clearBetween)
+        if (between == Between::Clear)
             context.ClearRenderTargetView(gpu.view.Get(), clearColour);
+        if (between == Between::StateChange) {
+            current = 1 - current;
+            context.PSSetShader(pixelShaders[current]);
+            context.OMSetBlendState(blendStates[current], nullptr, 0xFFFFFFFFu);
+        }
         context.Draw(6, 0);
     }
     glFinish();
+    const double draws = static_cast<double>(state.iterations());
+    state.counters["state_pushes"] = static_cast<double>(TotalStatePushes(context) - pushesBefore) / draws;
+    state.counters["constant_uploads"] = static_cast<double>(context.ConstantUploadCount() - uploadsBefore) / draws;
     state.SetItemsProcessed(state.iterations());
     context.ClearState();
 }
 
-void BM_DrawThroughLayer(benchmark::State& state) { DrawThroughLayer(state, false); }
+void BM_DrawThroughLayer(benchmark::State& state) { DrawThroughLayer(state, Between::Nothing); }
 BENCHMARK(BM_DrawThroughLayer);
 
-void BM_DrawWithClearThroughLayer(benchmark::State& state) { DrawThroughLayer(state, true); }
+void BM_DrawWithClearThroughLayer(benchmark::State& state) { DrawThroughLayer(state, Between::Clear); }
 BENCHMARK(BM_DrawWithClearThroughLayer);
 
-void BM_DrawRawGL(benchmark::State& state)
+void BM_DrawWithStateChangesThroughLayer(benchmark::State& state) { DrawThroughLayer(state, Between::StateChange); }
+BENCHMARK(BM_DrawWithStateChangesThroughLayer);
+
+// changeState: the raw GL of Between::StateChange, with no more calls than the switch needs.
+void DrawRawGL(benchmark::State& state, bool changeState)
 {
     Gpu& gpu = TheGpu();
     // The same GLSL the layer draws with, so only the layer's own work differs.
@@ -262,7 +315,13 @@
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, 64, 64);
-    const GLint location = glGetUniformLocation(ps, "QP_Constants0");
+    const GLuint otherPs = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &psText);
+    const GLuint programs[] = {ps, otherPs};
+    const GLint locations[] = {glGetUniformLocation(ps, "QP_Constants0"),
+                               glGetUniformLocation(otherPs, "QP_Constants0")};
+    // The draws before these may have left blending on.
+    glDisable(GL_BLEND);
+    int current = 0;
     float red = 0.0f;
     float cpuCopy[4];
     for (auto _ : state) {
@@ -270,7 +329,18 @@
         red = red > 1.0f ? 0.0f : red + 0.001f;
         const float colour[4] = {red, 0.5f, 0.25f, 1.0f};
         std::memcpy(cpuCopy, colour, sizeof(colour));
-        glProgramUniform4fv(ps, location, 1, cpuCopy);
+        if (changeState) {
+            current = 1 - current;
+            glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, programs[current]);
+            if (current == 1) {
+                glEnable(GL_BLEND);
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+                glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+            } else {
+                glDisable(GL_BLEND);
+            }
+        }
+        glProgramUniform4fv(programs[current], locations[current], 1, cpuCopy);
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
     glFinish();
@@ -282,8 +352,14 @@
     glDeleteProgramPipelines(1, &pipeline);
     glDeleteProgram(vs);
     glDeleteProgram(ps);
+    glDeleteProgram(otherPs);
     (void)gpu;
 }
+
+void BM_DrawRawGL(benchmark::State& state) { DrawRawGL(state, false); }
 BENCHMARK(BM_DrawRawGL);
 
+void BM_DrawWithStateChangesRawGL(benchmark::State& state) { DrawRawGL(state, true); }
+BENCHMARK(BM_DrawWithStateChangesRawGL);
+
 } // namespace
